The test that transfer ids start with milliseconds since the epoch also passes for an id stamped in microseconds or nanoseconds, and it never checks that the second id has a dash. It should fail in those cases, so that the documented id format is really pinned.

IdsAreMillisecondsAndOneSequence promises a unit in its name, but its only check on the time part is that the number before the dash of `a` is greater than 1700000000000. That is a lower bound, so it rejects seconds and accepts any finer unit. The second id's time part is not examined at all. Its dash position goes unchecked too: if `b` had no dash, `dash_b + 1` would wrap to 0, and `std::stoull` would read `b` from its first character as if that were the sequence.

Take an id "1754000000000000-7", stamped in microseconds. Under the present check 1754000000000000 is greater than 1700000000000, so the test passes. With the clock read around the calls, `after` is about 1754000000000, the id's number is a thousand times larger, and the test fails. A correct "1754000000000-7" lies between the two readings and still passes.

I could add a fixed upper limit next to the existing constant, but that would be another arbitrary number, and it would still accept a stamp that is wrong by months. Reading `std::chrono::system_clock` before the first id and after the second gives a bound that follows from the format itself, "{ms since the epoch}-{process-wide sequence}". Requiring `before <= ms_a <= ms_b <= after` covers both ids with three comparisons. The bounds must be inclusive, because all four readings can fall in the same millisecond. The existing constant stays, since it also catches a machine whose clock is badly wrong.

This relies on `new_transfer_id` reading the system clock and truncating to milliseconds as `duration_cast` does, which is probably so given the documented format. If the system clock were set back during the test, the comparisons could fail, but the window is only two short calls. The dash in `b` needs an ASSERT like the one for `a`, because the parsing after it makes no sense without one. The test now uses `<chrono>` directly, so it should include that header itself.

@@ -2,6 +2,7 @@
 // names, folder transfer names, the rename fallback's parent, and the order of a listing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "file_manager/folder_paths.hpp"
@@ -30,12 +31,24 @@
 }
 
 TEST(TransferProgress, IdsAreMillisecondsAndOneSequence) {
+  auto epoch_ms = [] {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  };
+  const auto before = epoch_ms();
   auto a = new_transfer_id();
   auto b = new_transfer_id();
+  const auto after = epoch_ms();
   auto dash_a = a.find('-'), dash_b = b.find('-');
   ASSERT_NE(dash_a, std::string::npos);
+  ASSERT_NE(dash_b, std::string::npos);
   EXPECT_EQ(std::stoull(b.substr(dash_b + 1)), std::stoull(a.substr(dash_a + 1)) + 1);
-  EXPECT_GT(std::stoull(a.substr(0, dash_a)), 1700000000000ull);
+  const auto ms_a = std::stoull(a.substr(0, dash_a)), ms_b = std::stoull(b.substr(0, dash_b));
+  EXPECT_GT(ms_a, 1700000000000ull);
+  // Between two readings of the clock: a finer unit than milliseconds would lie far above them.
+  EXPECT_LE(before, ms_a);
+  EXPECT_LE(ms_a, ms_b);
+  EXPECT_LE(ms_b, after);
 }
 
 TEST(TransferProgress, FileNames) {
